The data initialisation tests kill a run part-way and then compare the shop's data with its old and its cleared state, but they do not look at the safety copy. That copy is what the owner falls back on, so a torn one, or data cleared with no copy at all, would go unnoticed. After every kill, a safety copy that exists should be proved sound and hold the old rows, and a missing one should be accepted only while the data is untouched. The tests that already read safety copies after successful runs should apply the same standard of soundness.

The crash test makes two promises about the live data: after a kill, `quick_check` answers "ok", and the digests held in `now` equal either `before` or `cleared`. The branch that compares `now` with `before` only counts `kept`, and the other branch expects `cleared`. After that the loop closes the shop and calls `reset()`, so the iteration ends without a word about the safety copy. Yet the loop comment says that the writes are spread over the copy, the clearing and the commit, so some of these kills fall while the copy is being written.

The safety copy has its own contract in the program. `runDataInit` is declared to write it beside the target and rename it, and to do so before it clears anything. Two facts should therefore hold at any moment of death. A file under the copy's name is complete, and cleared data implies that such a file exists. Both can be checked from the parent process once the child is dead, and neither depends on how the copying is carried out.

Take the writes pass with `k` equal to 1, where the child dies before its first write. The data equals `before`, so under the present lines `kept` goes from 0 to 1 and the iteration is satisfied. With the new lines the same iteration also sees that `copy` does not exist, raises `uncopied` to 1 and expects `now` to equal `before`, which it does. Now suppose that the copy were written directly under its final name and the kill came half-way through. The present lines would still only raise `kept`, whereas the new lines would find a file and fail on it in `isWholeCopy`.

The second example is the statements pass with `k` equal to `total`. By the last statement the copy has been finished, because copying comes before clearing. Today the outcome is judged by the data alone, so a run that had cleared the tables without leaving a copy would match `cleared` and pass. With the new lines a missing file there leads to the expectation that `now` equals `before`, and cleared data fails it with the words "the data was cleared without a safety copy".

I put the reading of a copy into one helper, `isWholeCopy`, which returns a `::testing::AssertionResult`. A plain `bool` would say only that something is wrong, while this type lets the failure state whether the file is missing, fails `quick_check`, holds other rows or cannot be opened. `Connection::open` throws `DbError` when a file cannot be opened or the key does not fit, and a torn copy may well end that way. The helper catches that error and turns it into a failed expectation, so the loop goes on to the next `k` and does not stop at an exception.

The helper compares the full digest maps and calls `changedTables` only to word the failure. Equality of the maps is what the existing checks ask for, and it also notices a table that is absent on one side. Running `quick_check` first adds something that the digests may miss, because a damaged index need not show up when the rows are read. I considered `checkBackup` for this, but its answer does not say which rows a copy holds, so the digests would be needed anyway.

The two tests that already open safety copies do so by hand: one connection for `copy`, and two for `first` and `second`. I route them through the helper as well. They keep the same comparison against `old`, `before` and `afterFirst`, and they gain the `quick_check`. Leaving them alone would give the file two notions of a good copy.

A conditional check can become empty if its condition never occurs, so I count both outcomes. I do not demand both in both passes, however. In the statements pass the trace is probably set only on the child's own connection, so its first statement may already come after the copy, and an absent copy is not guaranteed there. A present copy is guaranteed at the last statement, so that pass requires `copied` to be above 0. The writes pass starts at the very first write, so it requires `uncopied` to be above 0. Its step skips some writes, and I would rather not rest an expectation on where the last sampled one lands.

The run with `k` equal to 0, which lives to its end, gets the check too, directly after `ASSERT_GT(total, 3)`. If a run reports success but leaves no whole copy, that expectation fails before any kill and points to the plain cause. The counts also rely on each iteration starting without a copy from the one before. `reset()` probably removes it along with restoring the data file, and that has to be confirmed, because a leftover would make `copied` meaningless.

Two comments need attention. The one above the crash test gives a duration of about 25 s, and opening and digesting a second file after a kill makes that figure unreliable. I have no measurement to replace it with, so the comment calls the test slow and says what is read back. The opening comment of the file speaks of all or nothing for the data, and it should also state what a crash may leave of the safety copy.

@@ -1,5 +1,6 @@
 // Clearing chosen parts of the shop's data: exactly the chosen tables change, in one
 // transaction after a safety copy, and a failure or a crash anywhere leaves all or nothing.
+// A crash leaves the safety copy whole or not there at all, and never cleared data without one.
 #include "console/maintenance/datainit.h"
 #include "db/backupfiles.h"
 #include "db/textscramble.h"
@@ -39,6 +40,26 @@
     c.exec(QStringLiteral("update shop_info set print_title='标题',welcome_str='欢迎'"));
     c.exec(QStringLiteral("insert into goodschange(barcode,goodsname,amount,reason,change_date) "
                           "values('6901','毛巾',-2,'损耗','2026-05-01 09:00:00')"));
+}
+
+// Whether the safety copy is there, opens with our key, is sound and holds exactly the rows
+// of `old`; the failure says which of these does not hold.
+::testing::AssertionResult isWholeCopy(const QString& copy, const std::map<QString, QByteArray>& old) {
+    if (!QFile::exists(copy))
+        return ::testing::AssertionFailure() << "there is no safety copy";
+    try {
+        auto saved = db::Connection::open(copy, db::databasePassword());
+        const QString check = saved->scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        if (check != u"ok")
+            return ::testing::AssertionFailure() << "the safety copy is damaged: " << check.toStdString();
+        const auto held = test::tableDigests(*saved);
+        if (held != old)
+            return ::testing::AssertionFailure() << "the safety copy holds other rows in: "
+                                                 << test::changedTables(old, held).join(u',').toStdString();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure() << "the safety copy cannot be read: " << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataInit : public ::testing::Test {
@@ -99,8 +120,7 @@
             }
         }
         // The safety copy holds the data as it was, whatever was cleared.
-        auto saved = db::Connection::open(copy, db::databasePassword());
-        EXPECT_EQ(test::tableDigests(*saved), old);
+        EXPECT_TRUE(isWholeCopy(copy, old));
     }
 }
 
@@ -140,10 +160,8 @@
     const QString second = db::safetyBackupPath(now.addSecs(60));
     ASSERT_NE(second, first);
     ASSERT_TRUE(runDataInit(shop.db(), {Goods}, second).ok);
-    auto firstCopy = db::Connection::open(first, db::databasePassword());
-    auto secondCopy = db::Connection::open(second, db::databasePassword());
-    EXPECT_EQ(test::tableDigests(*firstCopy), before);
-    EXPECT_EQ(test::tableDigests(*secondCopy), afterFirst);
+    EXPECT_TRUE(isWholeCopy(first, before));
+    EXPECT_TRUE(isWholeCopy(second, afterFirst));
 }
 
 namespace {
@@ -201,7 +219,8 @@
 
 } // namespace
 
-// About 25 s: a data initialisation started and killed at each statement and write in turn.
+// Slow: a data initialisation started and killed at each statement and write in turn, with the
+// shop's data and the safety copy read back after each kill.
 TEST_F(DataInit, KilledAtAnyStatementOrWriteLeavesAWholeFileWithAllOldRowsOrNone) {
     const QString copy = safety();
     shop.close();
@@ -218,6 +237,7 @@
         // A run that lives gives the count and the cleared state.
         const int total = runChild(0, byWrites, copy);
         ASSERT_GT(total, 3);
+        EXPECT_TRUE(isWholeCopy(copy, before));
         shop.reopen();
         const auto cleared = test::tableDigests(shop.db());
         ASSERT_NE(cleared, before);
@@ -226,6 +246,8 @@
         // Every statement; writes spread over the copy, the clearing and the commit.
         const int step = byWrites ? std::max(1, total / 24) : 1;
         int kept = 0;
+        int copied = 0;
+        int uncopied = 0;
         for (int k = 1; k <= total; k += step) {
             SCOPED_TRACE(k);
             ASSERT_EQ(runChild(k, byWrites, copy), -1);
@@ -236,9 +258,23 @@
                 ++kept;
             else
                 EXPECT_EQ(now, cleared) << "the data was cleared in part";
+            // The copy gets its name only when it is complete, and before anything is cleared.
+            if (QFile::exists(copy)) {
+                ++copied;
+                EXPECT_TRUE(isWholeCopy(copy, before));
+            } else {
+                ++uncopied;
+                EXPECT_EQ(now, before) << "the data was cleared without a safety copy";
+            }
             shop.close();
             reset();
         }
         EXPECT_GT(kept, 0);
-    }
-}
+        // The first write comes before the copy is complete, the last statement after it.
+        if (byWrites) {
+            EXPECT_GT(uncopied, 0);
+        } else {
+            EXPECT_GT(copied, 0);
+        }
+    }
+}
